When the secure storage file is damaged, it is set aside and the caller gets an error. The next call then finds no file and starts empty, so one bad spot near the end costs the database key even if its entry is intact.

Text entries that can still be read whole before the damage should stay in storage and be available to the next call. The damaged file must still be set aside complete and the error still raised, and its message should also say how many entries were kept, if there were any.

decodeEntries parses the whole text with exceptions switched off and accepts the result only if it is an object. Otherwise it renames the file to a name ending in ".damaged-" plus a timestamp, logs a warning and throws SecureStorageError. The comment there gives the reason: a damaged file read as empty would lose the database key, so the file is put aside and the caller is told.

That protects the key only halfway. Once the rename has succeeded, there is no file at the storage path. On the next call, FileSecureStorage::entries() has no text to decode, so it takes Json::object() instead. The key still exists in the file set aside, but the running program no longer finds it, and it probably behaves as if it were freshly installed.

Much of that loss is avoidable. The storage holds the session cookie, the database key and offline copies, and an offline copy can be far larger than the other two. Damage such as a cut-off end is therefore likely to fall inside a large entry, while the small entries before it are intact. The parser does read them, but a failed parse gives back only a discarded value, so everything read up to that point is thrown away.

Take the text {"cookie":"c1","databaseKey":"k1","offline":"par, which breaks off inside the third value. At present Json::parse fails, the file is renamed, and the error says only that the storage was damaged and under which name it was set aside. The next call starts from an empty object, so both c1 and k1 are gone from storage. With the change, the same text leaves a new file at the path that holds cookie and databaseKey. The message ends with "Entries kept: 2.", and the next call loads those two entries.

To get at the intact entries I use the SAX interface of the JSON library, which reports each token as it is read. The file already implements one of the library's interfaces for its output, so a small handler class fits here. Json::parse also accepts a callback, but it would build the value tree a second time merely to discard it. Cutting the text at the last comma and parsing again would be fragile, because commas also occur inside values.

The handler, ReadableEntries, counts nesting depth and remembers the latest key seen at depth 1. A string at depth 1 is stored under that key, and everything else is passed over. The string callback runs only once the closing quote has been read, so the half-finished "par is never stored as if it were a value. When the parser reports an error, the handler returns false and what it has collected so far remains. Values that are not strings are not kept, which is fine because this interface writes only texts.

Not every rejected text is a broken object. The text ["a","b"] is valid JSON but not an object, so decodeEntries refuses it as well. Its strings also sit at depth 1, but no key has been seen there, so m_name is empty and nothing is collected. An object inside that array has its keys at depth 2, and they are ignored too. An empty file or plain garbage yields no entries either. In all these cases no new file is written, and the message stays exactly as it is now.

The order of steps matters. The rename must come first and must succeed, because writing the kept entries to the storage path would otherwise replace the only complete copy of the damaged text. If the rename fails, the existing error is thrown before anything is written. After the rename, the file set aside holds the full damaged text, including the parts that could not be kept, so manual recovery remains possible.

Writing the kept entries can fail too, for instance on a full disk, and writeEntries then throws a SecureStorageError of its own. If that escaped, the caller would hear about a failed write and not about the damage or the name of the file set aside. I therefore catch it in keepReadableEntries, log it and report zero entries kept. The outcome is then the one we have today: the file is set aside, the next call starts empty, and the original message is thrown.

I still throw after a successful rescue. Returning the kept entries quietly would spare the caller an error, but it would also hide that something was lost, and the existing comment wants the caller to learn of the damage. The interface promises that failures arrive as SecureStorageError, and that stays true. The count goes in a separate sentence after the present one, so code that looks for the existing wording still finds it.

The rescue needs writeEntries, which is defined after decodeEntries. I declare keepReadableEntries ahead of decodeEntries and define it after writeEntries, which avoids moving existing functions around. FileSecureStorage::entries() needs no new logic: m_loaded has already been reset when decodeEntries throws, so the next call reads the path again and picks up the new file. That is not obvious at the call itself, so a short comment there is worthwhile.

A test should write the truncated three-entry text to the storage path and expect the first read to throw, with the count 2 in the message. It should then check that cookie and databaseKey read back as c1 and k1, that offline is absent, and that the file set aside matches the damaged text byte for byte. A second case should use text with no intact entry, such as {"databaseKey":"k, and expect that no file appears at the storage path and that the message mentions no kept entries. The array text deserves a case as well, since its strings lie at the same depth as real entries.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace brovana {
 
@@ -91,19 +93,76 @@
     TextHash m_hash;
 };
 
+// Collects the text entries of a damaged file that can be read whole before the damage.
+class ReadableEntries final : public nlohmann::json_sax<Json> {
+public:
+    const Json& entries() const { return m_entries; }
+
+    bool key(string_t& name) override {
+        if (m_depth == 1)
+            m_name = name;
+        return true;
+    }
+
+    bool string(string_t& value) override {
+        // Without a name the text is an element of an array, not an entry.
+        if (m_depth == 1 && m_name)
+            m_entries[*m_name] = std::move(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Entries are texts: other values are passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    Json m_entries = Json::object();
+    std::optional<std::string> m_name;
+    int m_depth = 0;
+};
+
+// Defined after writeEntries, which it uses.
+std::size_t keepReadableEntries(const QString& path, const QByteArray& text);
+
 Json decodeEntries(const QString& path, const QByteArray& text) {
     Json entries = Json::parse(text.begin(), text.end(), nullptr, false);
     if (entries.is_object())
         return entries;
     // Read as empty, a damaged file would lose the database key: it is kept aside instead, and
-    // the caller learns of it.
+    // the caller learns of it. The entries that can still be read stay in storage.
     const QString aside =
         path + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     if (!QFile::rename(path, aside))
         throw SecureStorageError("Secure storage is damaged and could not be set aside.");
     qCWarning(logStorage) << "damaged secure storage set aside as" << aside;
-    throw SecureStorageError("Secure storage was damaged; it was set aside as " +
-                             QFileInfo(aside).fileName().toStdString() + ".");
+    const std::size_t kept = keepReadableEntries(path, text);
+    std::string message = "Secure storage was damaged; it was set aside as " +
+                          QFileInfo(aside).fileName().toStdString() + ".";
+    if (kept > 0)
+        message += " Entries kept: " + std::to_string(kept) + ".";
+    throw SecureStorageError(message);
 }
 
 // Answers the hash of the text written.
@@ -122,6 +181,23 @@
     return hash;
 }
 
+// Writes the entries that can still be read from a damaged file's text to a new file; answers
+// how many were kept. The damaged file must have been set aside before.
+std::size_t keepReadableEntries(const QString& path, const QByteArray& text) {
+    ReadableEntries readable;
+    Json::sax_parse(text.begin(), text.end(), &readable);
+    if (readable.entries().empty())
+        return 0;
+    try {
+        writeEntries(path, readable.entries());
+    } catch (const SecureStorageError& error) {
+        // The caller is to learn of the damage, not of this: the file set aside has it all.
+        qCWarning(logStorage) << "readable entries could not be kept:" << error.what();
+        return 0;
+    }
+    return readable.entries().size();
+}
+
 } // namespace
 
 FileSecureStorage::FileSecureStorage(QString filePath)
@@ -134,6 +210,7 @@
         textHash = hashOf(std::string_view(text->constData(), std::size_t(text->size())));
     if (!m_loaded || m_loaded->textHash != textHash) {
         m_loaded.reset();
+        // Throws for a damaged file; the next call then loads the entries kept from it.
         Json entries = text ? decodeEntries(m_filePath, *text) : Json::object();
         m_loaded = Loaded{std::move(entries), textHash};
     }
